The detection tests say nothing about what it costs to pass indicators around. A small change to the indicator or match struct could make a growing list, or a match being handed on, silently copy strings and tags instead of moving them, and every check would stay green. Make the tests fail when moving a record or a match starts copying its tags or may throw.

The only check here that concerns cost is StoredInOneByte, which asserts that sizeof(IoCType) is 1. That fixes the size of the kind but says nothing about the structs that carry it. IoCIndicator holds an id, a value, a severity, a description and a vector of tags, and IndicatorMatch holds a whole IoCIndicator plus the matched text. Copying either one means copying several strings and a vector, so on a path that handles many records, the difference between a move and a copy matters. This is a test file with no hot path of its own, so the useful step is to protect the property that the hot path rests on.

Today both structs have implicit move operations, and these are noexcept because every member has noexcept moves. That is easy to lose. If someone declares a copy constructor or a destructor in IoCIndicator, the implicit move constructor is no longer generated, and std::move quietly falls back to copying. If someone writes a move constructor without noexcept and declares the copy constructor as well, std::vector copies the elements when it reallocates, because IoCIndicator is copyable. In the destructor case the program still compiles and gives the same results.

I want two layers. Static assertions on nothrow move construction and assignment stop the build in the cases above, in the same style as the size check. They cannot see a hand-written noexcept move that still copies the tags, so I also compare the address returned by tags.data() before and after the move. I use the tags rather than the strings because a moved vector hands over its storage, while a short string may live inside the object and change its address even when it is moved. A timing test would be noisy, and counting allocations would tie the test to the library implementation.

For the list, I take the fifteen built-in indicators, remember each tags address and reserve one more than the current capacity, which forces a reallocation. If the capacity is fifteen, the request is for sixteen. With the structs as they are, all fifteen addresses survive. If the records were copied instead, each new tags buffer would be allocated while the old one is still alive, so the addresses would have to differ and the check could not pass by accident. With a destructor added to IoCIndicator, the present size assertion still holds, whereas the new assertions refuse to compile.

For the match, I move a record into an IndicatorMatch and then move that match once more, since a match is given to the alert as is. The tags address must survive both steps, and the record and matched_value must still equal the original, so that a move which drops a field also fails. The new checks need type_traits and utility, and the opening comment should mention the added purpose. Nothing about the program's behaviour or speed changes; the tests only hold it where it is.

@@ -2,11 +2,14 @@
  * Pins the built-in indicator table and the text and number of each IoCType. The table is compared
  * record by record with a full copy written out here, so a change to a value, a tag or the order
  * has to be made in both places. The kinds are checked from value to text and back, and texts that
- * differ only in case or spacing must name no kind.
+ * differ only in case or spacing must name no kind. Records and matches must also stay cheap to
+ * hand on: moving one takes over its tags instead of copying them.
  */
 #include "detection/indicator.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,5 +107,36 @@
 // declaration of IoCType.
 TEST(IoCTypeText, StoredInOneByte) { static_assert(sizeof(IoCType) == 1); }
 
+// A vector that reallocates moves its elements only if their move constructor cannot throw;
+// otherwise it copies every string and tag of each record.
+TEST(IndicatorMoves, GrowingListKeepsTheTagsOfEachRecord) {
+    static_assert(std::is_nothrow_move_constructible_v<IoCIndicator>);
+    static_assert(std::is_nothrow_move_assignable_v<IoCIndicator>);
+    auto list = builtin_indicators();
+    std::vector<const std::string*> tags_before;
+    for (const auto& record : list) {
+        tags_before.push_back(record.tags.data());
+    }
+    // One more than the capacity forces a reallocation.
+    list.reserve(list.capacity() + 1);
+    ASSERT_EQ(list.size(), tags_before.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].tags.data(), tags_before[i]) << "row " << i + 1;
+    }
+}
+
+TEST(IndicatorMoves, MatchTakesOverItsRecord) {
+    static_assert(std::is_nothrow_move_constructible_v<IndicatorMatch>);
+    static_assert(std::is_nothrow_move_assignable_v<IndicatorMatch>);
+    const IoCIndicator original = builtin_indicators().front();
+    IoCIndicator record = original;
+    const std::string* tags_before = record.tags.data();
+    IndicatorMatch match{std::move(record), original.value};
+    const IndicatorMatch moved = std::move(match);
+    EXPECT_EQ(moved.indicator.tags.data(), tags_before);
+    EXPECT_EQ(moved.indicator, original);
+    EXPECT_EQ(moved.matched_value, original.value);
+}
+
 }  // namespace
 }  // namespace zelto::detection::ioc
